When a Secondary Capture record gives a date without a time of day, and the matching time element was copied from the source, the file pairs the record's date with the source's time. The result is a moment that neither of them names, and viewers and archives sort by it. A copied time should survive beside a record's date only if the source gives that same day. Otherwise the birth, study and series times should be present but empty, and the content and capture times absent. Records with a time of day, or with no date, should give what they give today.

The builder copies the listed elements first and then writes the record's values over them. For a text this works, because one value replaces one element. A date and time pair is different: it is one `core::date_time` in the record but two elements in the file, and `date_time_kept` judges the two halves separately.

The failure sits in the half that is not written. If the value holds a date but no time of day, `write_date` stores the date and `write_time` returns false. The code then calls `keep_present` on the time tag, which adds an empty element only if the file lacks one. When the time was copied from the source, the element is already there, so the source's time stays next to the record's date. The comment in `date_time_kept` says that such a value keeps the time element "present but empty", and that is true only when nothing was copied.

Take a source with study date 20240312 and study time 081500, both listed for copying, and a record whose `study_date_time` was set with `set_date(2024, 5, 20)`. Under the present lines the file ends up with 20240520 in (0008,0020) and 081500 in (0008,0030). No study took place at that moment. Under the new lines the date is the same 20240520 and (0008,0030) is present with an empty value, which says correctly that the time is unknown.

The content and capture pairs have the same weakness through `write_date_time`, which by its declaration does the same two writes and returns nothing. A content date of 20240520 without a time leaves a copied (0008,0033) in place. Nothing is forced present for these pairs, so the right result there is no time element at all rather than an empty one. I therefore want one function that settles the pair, and `date_time_kept` can add the empty elements on top of it.

The simplest remedy is to delete the copied time whenever the record has a date without a time. That goes too far. A caller may hold just the day in its record and rely on the copied element for the time. If the source says 20240312 at 081500 and the record also says 20240312, then 081500 is the right time for that date, and today's output is correct. The same holds for a birth date, which usually comes without a time of day. So the copied time has to go only when it belongs to another day.

That requires knowing which day the copied time belongs to. One option is to read the date element from the file before it is overwritten, but it exists there only if the caller listed the date tag as well. A caller that gives the date in the record has good reason to list only the time tag, and the file would then have no date to compare with. The copied time always comes from the source, so the source's own date under the same tag is the reliable answer. This is why the source has to be passed down to the pair functions, and why each of their calls changes.

For the comparison I use year, month and day. `date_time::differs` looks tempting, but it also compares the `time valid` flag and the time itself, so it asks more than whether the day is the same. Three accessor comparisons say exactly what is meant.

If the source is empty, or its date is missing or unreadable, `same_day_in_source` answers false and the time is deleted. With an empty source nothing has been copied, so `delete_element` finds nothing to remove and its result can be ignored. With a source that has a time but no date, the time belongs to an unknown day, and joining it to the record's date would be a guess. An empty or absent time is the honest result there.

The other combinations must not move. With a date and a time of day, both writes succeed and the deletion is not reached. With an unset value, `write_date` returns false, the condition fails at its first term, and the copied date and time stay together as the source had them. If the date were ever refused although it is valid, the copied pair would also stay whole, because the condition depends on what `write_date` reports and not on the record's flags.

In `date_time_kept` I can call `keep_present` for both tags without a condition. It leaves an element that the file already has alone, so a written or surviving copied value is safe, and a time that was just deleted comes back as an empty element. That keeps the Type 2 behaviour for birth, study and series in two plain lines.

I include the data set and date headers directly, since this code now calls `get_date` on the source and the accessors of `core::date_time`. Both types probably arrive through the present includes already, but the direct use deserves its own lines. The comment at the top of the file says that empty record values leave a copied element in place, which now has one exception, so it has to say so. The comment above the content and capture pairs needs the same care.

On the calling side, the manager forwards its record, source and pixels to this builder, and the 2D export adds its tags through `add_copied_attribute`, so a list that names a time element is an ordinary input. No signature that they use changes. A caller will notice one difference: a time of another day, or of no known day, no longer appears beside a record's date that has no time.

A test should build from a source with a study date and time, list both tags, and check four records: another day without a time gives an empty study time, the same day without a time keeps 081500, another day with a time gives the record's time, and an unset value keeps both copied elements. One case should list only the time tag with the same day in the record, because that pins the choice of asking the source and not the file. A last case should use the content pair with another day and check that (0008,0033) is absent, not empty.

@@ -4,10 +4,14 @@
  * then copies the record's listed elements from the source. It then writes the record's values
  * over them through the sc_support steps. Empty record values leave a copied element in place, or
  * an empty one for the elements kept present, and missing UIDs are generated by the manager. The
- * pixels come last, and a refusal discards the whole file.
+ * exception is a record date without a time of day: a copied time stays beside it only when the
+ * source gives the same day, so that the file never joins the record's date to the time of another
+ * day. The pixels come last, and a refusal discards the whole file.
  */
 #include "dicom/media/secondary_capture.h"
 
+#include "core/values/date_time.h"
+#include "dicom/data/dicom_dataset.h"
 #include "dicom/data/dicom_file.h"
 #include "dicom/dicom_manager.h"
 #include "dicom/media/secondary_capture_support.h"
@@ -42,15 +46,39 @@
         keep_present(file, tag, vr);
 }
 
-// A date and time pair, each kept present.
-void date_time_kept(dicom_file& file, std::uint32_t date_tag, std::uint32_t time_tag, const core::date_time& value)
+// Whether the source's own date under `date_tag` is the day of `value`, so that a time copied from
+// the source belongs to that day. The source is asked and not the file, because a caller may list
+// the time for copying without its date. False when the source has no readable date.
+bool same_day_in_source(const std::shared_ptr<dicom_dataset>& source, std::uint32_t date_tag,
+                        const core::date_time& value)
 {
-    // Date and time are judged separately: a valid date without a time of day writes the date and
-    // keeps the time element present but empty.
-    if (!write_date(file, date_tag, value))
-        keep_present(file, date_tag, "DA");
-    if (!write_time(file, time_tag, value))
-        keep_present(file, time_tag, "TM");
+    core::date_time source_date;
+    if (!source || !source->get_date(date_tag, source_date) || !source_date.is_valid())
+        return false;
+    return source_date.year() == value.year() && source_date.month() == value.month() &&
+           source_date.day() == value.day();
+}
+
+// A date and time pair written over the copied one. An unset value leaves the copied pair whole.
+void date_time_over_copied(dicom_file& file, const std::shared_ptr<dicom_dataset>& source, std::uint32_t date_tag,
+                           std::uint32_t time_tag, const core::date_time& value)
+{
+    const bool date_written = write_date(file, date_tag, value);
+    const bool time_written = write_time(file, time_tag, value);
+    // The record's date came without a time of day: a copied time of another day, or of no known
+    // day, must not stay beside it.
+    if (date_written && !time_written && !same_day_in_source(source, date_tag, value))
+        file.delete_element(time_tag);
+}
+
+// The same pair, each kept present.
+void date_time_kept(dicom_file& file, const std::shared_ptr<dicom_dataset>& source, std::uint32_t date_tag,
+                    std::uint32_t time_tag, const core::date_time& value)
+{
+    date_time_over_copied(file, source, date_tag, time_tag, value);
+    // Only an element that is missing by now is added empty, such as a time that was just dropped.
+    keep_present(file, date_tag, "DA");
+    keep_present(file, time_tag, "TM");
 }
 
 } // namespace
@@ -77,10 +105,10 @@
     write_uid(file, manager, 0x00080018, info.sop_instance_uid, uid_kind_instance);
     text_kept(file, 0x00100010, L"PN", "PN", info.patient_name, charset);
     text_kept(file, 0x00100020, L"LO", "LO", info.patient_id, charset);
-    date_time_kept(file, 0x00100030, 0x00100032, info.patient_birth);
+    date_time_kept(file, source, 0x00100030, 0x00100032, info.patient_birth);
     text_kept(file, 0x00100040, L"CS", "CS", info.patient_sex, charset);
     write_uid(file, manager, 0x0020000D, info.study_instance_uid, uid_kind_study);
-    date_time_kept(file, 0x00080020, 0x00080030, info.study_date_time);
+    date_time_kept(file, source, 0x00080020, 0x00080030, info.study_date_time);
     text_kept(file, 0x00080090, L"PN", "PN", info.referring_physician, charset);
     text_kept(file, 0x00200010, L"SH", "SH", info.study_id, charset);
     text_kept(file, 0x00080050, L"SH", "SH", info.accession_number, charset);
@@ -89,7 +117,7 @@
     write_text(file, 0x00080060, L"CS", info.modality, charset);
     write_uid(file, manager, 0x0020000E, info.series_instance_uid, uid_kind_series);
     text_kept(file, 0x00200011, L"IS", "IS", info.series_number, charset);
-    date_time_kept(file, 0x00080021, 0x00080031, info.series_date_time);
+    date_time_kept(file, source, 0x00080021, 0x00080031, info.series_date_time);
     write_text(file, 0x00081050, L"PN", info.performing_physician, charset);
     write_text(file, 0x0008103E, L"LO", info.series_description, charset);
     write_text(file, 0x00180015, L"CS", info.body_part, charset);
@@ -110,9 +138,10 @@
     // in the file.
     if (!file.get_raw_string(orientation, 0x00200037, "DS") && !file.get_raw_string(orientation, 0x00200032, "DS"))
         text_kept(file, 0x00200020, L"CS", "CS", info.patient_orientation, charset);
-    // These dates and times are written only when valid; nothing is forced present for them.
-    write_date_time(file, 0x00080023, 0x00080033, info.content_date_time);
-    write_date_time(file, 0x00181012, 0x00181014, info.capture_date_time);
+    // These dates and times are written only when valid; nothing is forced present for them, so a
+    // copied time that does not belong to the record's date leaves no element behind.
+    date_time_over_copied(file, source, 0x00080023, 0x00080033, info.content_date_time);
+    date_time_over_copied(file, source, 0x00181012, 0x00181014, info.capture_date_time);
     // A Secondary Capture without its pixels is no capture: a refused
     // picture fails the build rather than giving a file without one.
     if (pixels && !file.set_pixel_data(*pixels))
